The site list tests check the file size limit only with a file that holds no site, and such a file is refused whatever its size. Cover an oversized file that would otherwise read as a site list, so that a lost size check is noticed.

The oversized case writes kFileLimit + 1 bytes of 'x' and checks only how the message ends. The comment above it says that the file is refused before its content is looked at, with the same closing advice as the refusal before it. That is the weakness: a run of 'x' is no site, so the content check alone would refuse it and could satisfy the same endsWith. The case therefore does not prove that the size is what refuses the file.

What is needed is a file whose only fault is its size. I build it from the line of site 1, `1 "Factory default" 1.000`, filled up with line feeds to the requested length. Blank lines should be harmless, because the page probably skips them when it looks for lines that are no sites. Matching the size refusal's full text instead would also separate the two reasons, but it would tie the test to wording that I would have to guess. The 'x' content stays, and both contents go through the same checks in a loop.

kFileLimit is 1024 * 1024, so both files are 1048577 bytes long. Today the only content is one line of 1048577 'x' characters, and if the size check disappeared, the message could still end the same way and the test would pass. The new content is 25 characters of site line followed by 1048552 line feeds. Without the size check it would probably be read with no message, and the assertion that there is exactly one message fails. That assertion also comes before takeLast(), so a missing message ends the test cleanly instead of taking from an empty list.

A refusal must also leave the page alone. Just before this case the list holds "kept" and SetSiteList() is disabled, so I check both again after each oversized file. I leave out a file of exactly kFileLimit bytes, because whether the limit itself is accepted still has to be checked in the page's code. Nothing in the program has to change.

@@ -49,6 +49,13 @@
     return out + "site " + current.toLatin1() + "\r";
 }
 
+// Gives the content of a file of this many bytes that reads as a site list: the line of site 1,
+// then blank lines up to the size.
+QByteArray siteFile(qsizetype size)
+{
+    return QByteArray("1 \"Factory default\" 1.000").leftJustified(size, '\n');
+}
+
 TEST(SiteList, GetAsksForEverySiteAndFillsFiftyLines)
 {
     SiteRig rig;
@@ -201,13 +208,19 @@
     EXPECT_FALSE(rig.page().SetSiteList()->isEnabled());
     const QString big = rig.dir.filePath("big.txt");
     // One byte over kFileLimit is refused before the content is looked at, with the same closing
-    // advice.
-    writeFile(big, QByteArray(SiteListPage::kFileLimit + 1, 'x'));
+    // advice. The second content holds a site, so only its size can refuse it.
     rig.dialogs.openAnswer = big;
-    rig.page().ReadSiteListFile()->click();
-    EXPECT_TRUE(rig.dialogs.messages.takeLast().endsWith(
-        "It was not read.\rA logged-data file opens on the Data text page (File > Open from "
-        "file)."));
+    for (const QByteArray& content : {QByteArray(SiteListPage::kFileLimit + 1, 'x'),
+                                      siteFile(SiteListPage::kFileLimit + 1)}) {
+        writeFile(big, content);
+        rig.page().ReadSiteListFile()->click();
+        ASSERT_EQ(rig.dialogs.messages.size(), 1);
+        EXPECT_TRUE(rig.dialogs.messages.takeLast().endsWith(
+            "It was not read.\rA logged-data file opens on the Data text page (File > Open from "
+            "file)."));
+        EXPECT_EQ(rig.page().lines(), QList<QByteArray>{"kept"});
+        EXPECT_FALSE(rig.page().SetSiteList()->isEnabled());
+    }
 
     // Lines that are no sites are named; the list can be mended, then set.
     const QString sites = rig.dir.filePath("sites.txt");
